The text-file test exercises reading almost entirely by path, and the only reading limit it checks is the number of bytes read. The limit on kept lines, the limit on their total size, the skipping of overlong lines, the line filter, reading from an open device and reading a whole file up to a maximum have no check. A mistake there would quietly lose sentences or let a file fill the memory. Please extend the test to cover these as the text-file header describes them, including a device that reports a stale size. The program itself stays as it is.

The private slots of TextFileTest name one test about limits, stopsReadingAfterTheByteLimit, and it is about the number of bytes read. The interface in tivoral::textfile promises more: ReadLimits also has maxLines, maxLineBytes and maxTotalBytes, and readLines takes a LineFilter and has an overload for a QIODevice. There are also readWholeUpTo and readUpTo. Those promises exist as comments today, and I want a check behind each of them.

The gap matters because these mistakes would be silent. If the reader counted a rejected line against maxLines, the caller would get a shorter list with ok still true. If it trusted the size that a shared folder reports, it would return the beginning of a file as if it were the whole. Neither case produces an error that a user would notice, so a test is the right place to catch them.

I only add checks and change no existing expectation. The program has to pass them as it stands, so every expected value must follow from the header comments or from checks already in the test. Where the comments leave room for interpretation, I prefer inputs that are clearly on one side of a limit.

For the line limit and the total limit I use one data-driven test, because both share the same outcome: ok stays true, the lines kept so far are returned, and truncated says whether more followed. With the input of four lines a, b, c and d and maxLines = 2, the expectation is the list a, b with truncated true. With the two lines a and b and maxLines = 3, the list is the same but truncated is false. With the first row alone, a reader that always set truncated would pass.

The total limit needs numbers with some slack. Five lines of 100 bytes with maxTotalBytes = 250 must give two lines: they hold 200 bytes, and a third would make 300. I choose 250 and not 200 or 201 because the comment does not say whether a line end counts towards the total. With 250 the answer is two lines either way, so the test pins the promise and not an accounting detail. Two such lines under a limit of 1000 come back complete.

I treat the exact line limit with the same care. A file with exactly maxLines lines should probably not be reported as truncated, but the comment does not spell out that boundary. So the rows for truncated = false stay below the limit, and the rows for truncated = true have at least one more line that would be kept.

The filter belongs in the same table, because what needs pinning is how it interacts with the limits. ReadLimits speaks of lines kept, so rejected lines must count neither towards maxLines nor towards maxTotalBytes. The filter in the test drops raw lines that begin with '#'. One input has three such lines before and between a, b and c. With maxLines = 4 all three letters must arrive although the file has six lines, and with maxLines = 2 the result is a, b and truncated. For the total, two comments of 301 bytes each stand before a and b under a limit of 250, and both letters must still arrive.

Every row of that table is read twice, once by path and once from a QBuffer over the same bytes. The header calls the device overload the same reading, so one set of expectations should hold for both. Putting both results through one loop keeps the expectations from drifting apart. These rows also expect overlongLines to be 0, since their lines are far below the default line limit of 64 * 1024 bytes.

The encoding test gets the device overload as well. At present readsBackInOneEncoding compares result.lines from a read by path. Opening the same file as a QFile and comparing its lines too means that every existing encoding row covers both ways in, without a second table. This is cheap, and it uses the cases where a difference would hurt most, such as a CR and LF split at the end of a chunk.

Overlong lines get a test of their own, because their outcome is different: reading goes on behind them, and a counter reports them. The file holds kurz, then a line of three times ChunkBytes, then weiter, then a line of 200 bytes, then Ende. With maxLineBytes = 100 the three short words must come back and overlongLines must be 2. The first long line spans several chunks, so a reader that counted once per chunk would report more than 2. I leave truncated out here, because the comments give overlong lines their own field and do not say outright how truncated behaves.

For readWholeUpTo the boundary is stated precisely: the result is empty when the file holds more than maxBytes. So here I do test the exact edge. A file of five bytes, \xE4, CR, LF, a null byte and CR, must come back byte for byte at a limit of 5 and must give no value at 4. A second row holds three copies of ChunkLine, so the file is larger than one chunk. A missing file must give no value either. The null byte and the lone CR show that the bytes are not treated as text.

readWholeUpTo is also said to open files as readLines does, so it belongs in the test about links and FIFOs. There I call it right after the readLines check and before the writes change the content. With the link to DATEN it must return the bytes in old, and with a link out of the folder, a dangling link, /dev/zero or the FIFO it must have no value. Checking has_value separately from the content matters, because an empty array would otherwise look like a refusal.

The stale size needs a device that misreports it. A real shared folder cannot be arranged in a test, so I use a small subclass of QBuffer that overrides size() and leaves the reading alone. QBuffer reads from its own byte array, so the override affects only code that asks for the size. With the bytes abcdef, a reported size of 2 and a limit of 100, a reader that goes by size would return ab, whereas readUpTo has to return abcdef. Reported sizes of 0 and 50 must give abcdef too, and a limit of 4 must give abcd whether the size is right or stale.

The test needs QBuffer from Qt and optional from the standard library, so both headers come in. The helper class sits in the anonymous namespace beside the other constants, and needs no Q_OBJECT because it adds no signals or slots. Nothing outside the test has to change, and if one of these checks ever fails, the test or row name says which promise is broken.

@@ -6,11 +6,13 @@
 #include "support/permissions.h"
 #include "support/workfolder.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tivoral;
@@ -24,6 +26,16 @@
 constexpr qsizetype ChunkBytes = 64 * 1024;
 const QByteArray ChunkLine(ChunkBytes - 1, 'x');
 constexpr auto AllOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Reports another size than it holds, as a shared folder may while another computer writes.
+class StaleSizeBuffer : public QBuffer {
+public:
+    StaleSizeBuffer(QByteArray* bytes, qint64 reported) : QBuffer(bytes), reported_(reported) {}
+    qint64 size() const override { return reported_; }
+
+private:
+    qint64 reported_;
+};
 
 } // namespace
 
@@ -37,6 +49,13 @@
     void usesOnlyRegularFilesInsideTheFolder_data();
     void usesOnlyRegularFilesInsideTheFolder();
     void stopsReadingAfterTheByteLimit();
+    void limitsCountKeptLines_data();
+    void limitsCountKeptLines();
+    void skipsOverlongLines();
+    void readsAWholeFileUpToALimit_data();
+    void readsAWholeFileUpToALimit();
+    void readsADeviceToItsEnd_data();
+    void readsADeviceToItsEnd();
     void changesCaseOneCharacterToOne();
     void failureSaysWhatHappened();
     void startRemovesStaleTemporaries();
@@ -85,6 +104,12 @@
     const textfile::ReadResult result = textfile::readLines(folder.path(Name));
     QVERIFY(result.ok && !result.truncated);
     QCOMPARE(result.lines, lines);
+
+    QFile file(folder.path(Name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const textfile::ReadResult fromDevice = textfile::readLines(file);
+    QVERIFY(fromDevice.ok && !fromDevice.truncated);
+    QCOMPARE(fromDevice.lines, lines);
 }
 
 void TextFileTest::failedWriteKeepsTheOldFile_data() {
@@ -143,6 +168,9 @@
                             : QFile::link(target, path));
 
     QCOMPARE(textfile::readLines(path).lines, usable ? QStringList{u"Anna"_s} : QStringList());
+    const std::optional<QByteArray> whole = textfile::readWholeUpTo(path, old.size());
+    QCOMPARE(whole.has_value(), usable);
+    QCOMPARE(whole.value_or(old), old);
     QString error;
     QCOMPARE(textfile::writeLinesAtomic(path, {u"Ben"_s}, &error), usable);
     QCOMPARE(textfile::appendLine(path, u"Carla"_s, &error), usable);
@@ -158,6 +186,116 @@
         folder.path(Name), {.maxLineBytes = 100, .maxReadBytes = 2 * ChunkBytes});
     QVERIFY(result.ok && result.truncated);
     QCOMPARE(result.lines, QStringList{u"kurz"_s});
+}
+
+// Lines the filter drops count towards neither limit; what was kept before a limit stays.
+void TextFileTest::limitsCountKeptLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<qsizetype>("maxTotalBytes");
+    QTest::addColumn<bool>("dropComments"); // lines that begin with '#'
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("truncated");
+    const int manyLines = textfile::ReadLimits().maxLines;
+    const qsizetype manyBytes = textfile::ReadLimits().maxTotalBytes;
+    const QString text(100, u'x');
+    const QByteArray line = QByteArray(100, 'x') + '\n';
+    const QByteArray comment = '#' + QByteArray(300, 'x') + '\n';
+    const QStringList two{u"a"_s, u"b"_s};
+    QTest::newRow("more lines than the limit")
+        << "a\nb\nc\nd\n"_ba << 2 << manyBytes << false << two << true;
+    QTest::newRow("fewer lines than the limit")
+        << "a\nb\n"_ba << 3 << manyBytes << false << two << false;
+    QTest::newRow("more bytes than the total")
+        << line.repeated(5) << manyLines << qsizetype(250) << false << QStringList(2, text) << true;
+    QTest::newRow("fewer bytes than the total")
+        << line.repeated(2) << manyLines << qsizetype(1000) << false << QStringList(2, text)
+        << false;
+    QTest::newRow("more kept lines than the limit")
+        << comment + "a\n#\nb\n#\nc\n" << 2 << manyBytes << true << two << true;
+    QTest::newRow("only with dropped lines beyond the limit")
+        << comment + "a\n#\nb\n#\nc\n" << 4 << manyBytes << true
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
+    QTest::newRow("only with dropped lines beyond the total")
+        << comment + "a\n" + comment + "b\n" << manyLines << qsizetype(250) << true << two << false;
+}
+
+void TextFileTest::limitsCountKeptLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(qsizetype, maxTotalBytes);
+    QFETCH(bool, dropComments);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, truncated);
+    const textfile::ReadLimits limits{.maxLines = maxLines, .maxTotalBytes = maxTotalBytes};
+    textfile::LineFilter keep;
+    if (dropComments)
+        keep = [](const QByteArray& rawLine) { return !rawLine.startsWith('#'); };
+    const WorkFolder folder;
+    folder.write(Name, bytes);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    for (const textfile::ReadResult& result :
+         {textfile::readLines(folder.path(Name), limits, keep),
+          textfile::readLines(device, limits, keep)}) {
+        QVERIFY(result.ok);
+        QCOMPARE(result.lines, lines);
+        QCOMPARE(result.truncated, truncated);
+        QCOMPARE(result.overlongLines, 0);
+    }
+}
+
+// A long line counts once, however many pieces it spans, and the lines behind it are read.
+void TextFileTest::skipsOverlongLines() {
+    const WorkFolder folder;
+    folder.write(Name, "kurz\n" + QByteArray(3 * ChunkBytes, 'x') + "\nweiter\n" +
+                           QByteArray(200, 'y') + "\r\nEnde\n");
+    const textfile::ReadResult result =
+        textfile::readLines(folder.path(Name), {.maxLineBytes = 100});
+    const QStringList expected{u"kurz"_s, u"weiter"_s, u"Ende"_s};
+    QVERIFY(result.ok);
+    QCOMPARE(result.lines, expected);
+    QCOMPARE(result.overlongLines, 2);
+}
+
+void TextFileTest::readsAWholeFileUpToALimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bytes that are no text") << "\xE4\r\n\0\r"_ba;
+    QTest::newRow("several pieces") << ChunkLine.repeated(3);
+}
+
+// All of the file or nothing: a part of it must not pass for the whole.
+void TextFileTest::readsAWholeFileUpToALimit() {
+    QFETCH(QByteArray, bytes);
+    const WorkFolder folder;
+    folder.write(Name, bytes);
+    const std::optional<QByteArray> whole =
+        textfile::readWholeUpTo(folder.path(Name), bytes.size());
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, bytes);
+    QVERIFY(!textfile::readWholeUpTo(folder.path(Name), bytes.size() - 1).has_value());
+    QVERIFY(!textfile::readWholeUpTo(folder.path(u"fehlt"_s), bytes.size()).has_value());
+}
+
+void TextFileTest::readsADeviceToItsEnd_data() {
+    QTest::addColumn<qint64>("reportedSize"); // the device holds 6 bytes
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("size too small") << qint64(2) << qint64(100) << "abcdef"_ba;
+    QTest::newRow("size still zero") << qint64(0) << qint64(100) << "abcdef"_ba;
+    QTest::newRow("size too large") << qint64(50) << qint64(100) << "abcdef"_ba;
+    QTest::newRow("limit before the end") << qint64(6) << qint64(4) << "abcd"_ba;
+    QTest::newRow("limit beyond a stale size") << qint64(2) << qint64(4) << "abcd"_ba;
+}
+
+void TextFileTest::readsADeviceToItsEnd() {
+    QFETCH(qint64, reportedSize);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, expected);
+    QByteArray bytes = "abcdef"_ba;
+    StaleSizeBuffer device(&bytes, reportedSize);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(textfile::readUpTo(device, maxBytes), expected);
 }
 
 // Upper and lower case keep every text's length, which the mosaic and the puzzle rely on.
